PackDrawing collects the page's packed arrays as raw bytes and only then turns them into base64. At the end, the raw bytes of all five arrays are still in memory beside their encoded copies. For a large drawing the number stream alone is big, and the host is a process with 32-bit pointers, so saving a page can run out of memory although the result would fit.

Packing should need little more memory than the arrays it returns. The PackedDrawing it returns must stay the same, byte for byte, including the skipped count. Somewhat more packing time is acceptable.

PackDrawing fills a Packer whose kinds, colors, layers, numbers and lines are plain std::string buffers of raw bytes. After the loop it calls Base64 on each of them and stores the results in packed. The Packer lives until the function returns, so when the last array is encoded, all five raw buffers and all five encoded strings exist together.

The number stream is the one that matters. Take a million lines, each starting where the one before it ends. The first gives four floats and every other gives two, which is 8,000,008 raw bytes. Their base64 is 10,666,680 characters. Today both are alive at once, about 18.7 million bytes for this array alone. The raw string also grows by append, and a growing string usually holds its old and its new storage together while it copies.

entities.h asserts that pointers are 4 bytes, so address space is the scarce resource here, and large contiguous blocks more so. The raw copy has no use except as input to Base64, which makes it the obvious thing to get rid of.

The encoding itself can be done as the bytes arrive, because base64 works on groups of three bytes and at most two have to wait for the next ones. However, writing straight into a string that grows on demand would not clearly help. The encoded text is a third longer than the raw bytes, so the copy made at its last growth could cost as much as the raw buffer does now. Base64 avoids that today by reserving the exact length, and I want to keep that property.

The exact length depends on decisions made during packing: whether a line carries kFromLast, whether an entity is left out, and how many 7-bit groups a line difference takes. An upper bound would reserve twice what connected lines need in the number stream. So I run the same packing loop twice, first only counting bytes and then writing them into strings reserved at the counted size. Both runs use one function, so the sizes can't drift away from what is written.

Freeing each raw string right after it is encoded would be a smaller change. It would not help with the largest array, because numbers would still stand beside its own base64 while it is encoded. Packing on threads with the index pieces would save time instead of memory, and it would complicate lastEnd and lastLine, which carry over from one entity to the next.

Base64Array therefore has two states. While its out pointer is null, Put only increments bytes. After Begin, Put shifts each byte into held and writes four characters whenever three bytes have come. held is never cleared, which is safe because each character is masked to six bits and the highest shift is 18, so only the latest 24 bits are ever read. Finish completes the last group with zero bytes and overwrites as many trailing characters with '='.

A small example is a line from (0,0) to (1,0) followed by one from (1,0) to (1,1), both solid. The kind bytes are 0 and 16. Base64 now sees two leftover bytes and gives "ABA=". In the new code, Finish finds one byte missing and puts a zero, which writes "ABAA", and then replaces the last character, giving "ABA=" again. The numbers are 16 bytes and then 8, so the first run counts 24 and the second writes 32 characters into a string reserved for 32.

Leaving an entity out needs a different approach, since characters already written can't be taken back as simply as numbers.resize does it now. The numbers of the entity at hand go into values, and they reach the stream only once ok is known to be true. A text waits in text in the same way, so the texts vector no longer has to be shortened. lastEnd is still saved before the visit and restored when the entity is rejected.

For instance, an arc with a NaN sweep sets ok to false. Today its five floats are appended and then cut off again. In the new code they sit in values, skipped goes up by one, and the next entity clears values. A following line that starts at the last drawn line's end still gets kFromLast, in both runs.

The counting run must not collect texts, otherwise each one would be copied for nothing. A null texts pointer therefore means that the Packer is only measuring, and the visitor does not read the characters. The entity count, the skipped count and the set of colours move into the Packer, so each run has its own and the result takes those of the writing run. Otherwise two runs would count everything twice.

Splitting the function also means that the layer names are prepared once, before either run, and both get the same layerIndex. The layers array is still left empty when there is only one layer, because the condition now tests layerIndex.size(), and the map holds exactly the numbers of layerSet. If the two runs ever disagreed on a size, the string would simply grow, so the reserved length is an optimisation and correctness does not rest on it. The price is a second walk over the index with its visits and EntityLine calls, which I accept for the memory saved.

I leave one oddity alone. lastEnd starts as NAN, and the comparison is a memcmp, so a first line whose start has exactly those NaN bits counts as connected and its start is never checked. Both runs treat it as the present loop does, and changing it would alter the output, which does not belong here.

A test should pin the encoded strings, not just the counts. It should cover byte counts that leave a remainder of zero, one and two, since that is where the padding differs. It should also put an entity with a NaN between two connected lines, a rejected text between two good ones, and entities on one layer and on two. A drawing with no entities should give empty arrays. The page is built from the result of PackDrawing, so comparing a whole saved page before and after is a useful broader check.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "host/drawing/drawing.h"
 #include "host/drawing/sources.h"
@@ -44,40 +45,59 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string Base64(const std::string& bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2];
-    out.push_back(kBase64[v >> 18]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    out.push_back(kBase64[(v >> 6) & 63]);
-    out.push_back(kBase64[v & 63]);
-  }
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t v = uint32_t(b[i]) << 16 | (rest > 1 ? uint32_t(b[i + 1]) << 8 : 0);
-    out.push_back(kBase64[v >> 18]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    out.push_back(rest > 1 ? kBase64[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
-  return out;
-}
-
-// The packed arrays as they grow, before their base64.
+// One array of the page in base64. Until Begin its bytes are only counted;
+// after it they are written as they come, so that the array is never held
+// as bytes beside its base64.
+struct Base64Array {
+  std::string* out = nullptr;
+  size_t bytes = 0;   // counted before Begin
+  uint32_t held = 0;  // the last bytes put, the latest one lowest
+  int waiting = 0;    // how many of them are not written yet, 0 to 2
+
+  // Writes to `text` from here on, with room made for `room` bytes.
+  void Begin(std::string* text, size_t room) {
+    text->reserve((room + 2) / 3 * 4);
+    out = text;
+  }
+  void Put(uint8_t byte) {
+    if (!out) {
+      ++bytes;
+      return;
+    }
+    held = held << 8 | byte;
+    if (++waiting < 3) return;
+    for (int shift = 18; shift >= 0; shift -= 6) out->push_back(kBase64[(held >> shift) & 63]);
+    waiting = 0;
+  }
+  void Put(const void* data, size_t size) {
+    const uint8_t* b = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) Put(b[i]);
+  }
+  // Completes the last group, with '=' for the bytes it lacks.
+  void Finish() {
+    size_t missing = (3 - waiting) % 3;
+    for (size_t i = 0; i < missing; ++i) Put(0);
+    out->replace(out->size() - missing, missing, missing, '=');
+  }
+};
+
+// The packed arrays as they are measured or written. What the entity at
+// hand gives waits in `values` and `text` until all of it can be drawn.
 struct Packer {
-  std::string kinds, colors, layers, numbers, lines;
-  std::vector<std::string>* texts;
+  Base64Array kinds, colors, layers, numbers, lines;
+  std::vector<std::string>* texts = nullptr;  // null while only measuring
+  std::set<uint8_t> colorsUsed;
+  uint32_t entities = 0;
+  size_t skipped = 0;
+  std::vector<float> values;
+  std::string text;
   uint32_t lastLine = 0;
   Point lastEnd = {NAN, NAN};
   bool ok = true;  // every number of the entity so far can be drawn
 
   void Put(float value) {
     if (!(std::fabs(double(value)) < kFarthest)) ok = false;
-    numbers.append(reinterpret_cast<const char*>(&value), sizeof value);
+    values.push_back(value);
   }
   void Put(const Point& p) {
     Put(p.x);
@@ -89,7 +109,7 @@
     do {
       uint8_t group = zigzag & 0x7F;
       zigzag >>= 7;
-      lines.push_back(static_cast<char>(group | (zigzag ? 0x80 : 0)));
+      lines.Put(static_cast<uint8_t>(group | (zigzag ? 0x80 : 0)));
     } while (zigzag);
     lastLine = line;
   }
@@ -122,7 +142,7 @@
     Put(t.textSetting3);
     Put(t.textSetting2);
     Put(float(t.justification));
-    texts->push_back(view.Text());
+    if (texts) text = view.Text();
     return kPageText;
   }
   int operator()(const PointEntity& p) {
@@ -137,12 +157,10 @@
   int operator()(const OtherRecord&) { return kNone; }
 };
 
-}  // namespace
-
-PackedDrawing PackDrawing() {
-  PackedDrawing packed;
+// Names the layers of the live entities in `packed`; returns the index of
+// each among the names.
+std::map<int16_t, uint16_t> PackLayerNames(PackedDrawing& packed) {
   std::set<int16_t> layerSet;
-  std::set<uint8_t> colorSet;
   for (const IndexEntry& entry : DrawingIndex()) {
     if (entry.Live()) layerSet.insert(entry.record->layer);
   }
@@ -151,39 +169,60 @@
     layerIndex[layer] = static_cast<uint16_t>(packed.layerNames.size());
     packed.layerNames.push_back(LayerName(layer));
   }
-  Packer pack;
-  pack.texts = &packed.texts;
+  return layerIndex;
+}
+
+// Puts every live entity that can be drawn into the arrays of `pack`.
+void PackEntities(const std::map<int16_t, uint16_t>& layerIndex, Packer& pack) {
   for (const IndexEntry& entry : DrawingIndex()) {
     if (!entry.Live()) continue;
     const EntityHeader* r = entry.record;
-    size_t numbersBefore = pack.numbers.size(), textsBefore = packed.texts.size();
+    pack.values.clear();
     Point endBefore = pack.lastEnd;
     pack.ok = true;
     int kind = VisitRecord(r, ReadableBytes(entry), pack);
     if (kind == Packer::kNone) continue;
     if (!pack.ok) {  // left out whole, as if it were not there
-      pack.numbers.resize(numbersBefore);
-      packed.texts.resize(textsBefore);
       pack.lastEnd = endBefore;
-      ++packed.skipped;
+      ++pack.skipped;
       continue;
     }
+    if (pack.texts && kind == kPageText) pack.texts->push_back(std::move(pack.text));
     if (r->lineStyle == kLineStyleDashed) kind |= kDashed;
-    pack.kinds.push_back(static_cast<char>(kind));
-    pack.colors.push_back(static_cast<char>(r->color));
-    colorSet.insert(r->color);
-    if (layerSet.size() > 1) {
-      uint16_t index = layerIndex[r->layer];
-      pack.layers.append(reinterpret_cast<const char*>(&index), sizeof index);
+    pack.kinds.Put(static_cast<uint8_t>(kind));
+    pack.colors.Put(r->color);
+    pack.colorsUsed.insert(r->color);
+    if (layerIndex.size() > 1) {
+      uint16_t index = layerIndex.at(r->layer);
+      pack.layers.Put(&index, sizeof index);
     }
+    pack.numbers.Put(pack.values.data(), pack.values.size() * sizeof(float));
     pack.PutLine(EntityLine(entry.id));
-    ++packed.entities;
-  }
-  packed.kinds = Base64(pack.kinds);
-  packed.colors = Base64(pack.colors);
-  packed.layers = Base64(pack.layers);
-  packed.numbers = Base64(pack.numbers);
-  packed.lines = Base64(pack.lines);
-  packed.colorsUsed.assign(colorSet.begin(), colorSet.end());
+    ++pack.entities;
+  }
+}
+
+}  // namespace
+
+PackedDrawing PackDrawing() {
+  PackedDrawing packed;
+  std::map<int16_t, uint16_t> layerIndex = PackLayerNames(packed);
+  // Packed twice: once to measure the arrays, then into strings of just
+  // that length, which never have to grow.
+  Packer measured, pack;
+  PackEntities(layerIndex, measured);
+  pack.kinds.Begin(&packed.kinds, measured.kinds.bytes);
+  pack.colors.Begin(&packed.colors, measured.colors.bytes);
+  pack.layers.Begin(&packed.layers, measured.layers.bytes);
+  pack.numbers.Begin(&packed.numbers, measured.numbers.bytes);
+  pack.lines.Begin(&packed.lines, measured.lines.bytes);
+  pack.texts = &packed.texts;
+  PackEntities(layerIndex, pack);
+  for (auto* array : {&pack.kinds, &pack.colors, &pack.layers, &pack.numbers, &pack.lines}) {
+    array->Finish();
+  }
+  packed.colorsUsed.assign(pack.colorsUsed.begin(), pack.colorsUsed.end());
+  packed.entities = pack.entities;
+  packed.skipped = pack.skipped;
   return packed;
 }
